The tests for the line a guest sets on the emulated serial adapter leave gaps. Space parity is not among the trace events tried, and odd, mark and space are not tried for reception. No log is cut inside a speed, where half a number could pass for a whole one. The simulated reader is not shown falling silent after it has answered, nor staying silent at a wrong speed when the parity is right. Please cover these cases, along with the readable text of a partly known line, repeated settings and a restarted log that keeps growing. Keep the existing checks.

The tests here cover three layers: a parser for one trace line, a follower of the growing log, and a simulated reader that takes its parity from that follower. Each layer has tests already, but they mostly walk one convenient path. I want to add the paths where a plausible mistake in the program would go unnoticed today.

The parser table is the simplest gap. The last accepted row uses parity M and expects 4800,m,8,1. The declared parity letters are n, e, o, m and s, so S deserves a row of its own, expecting 4800,s,8,1. I also want a data event with a process number and time in front of it, naming 7 data bits, because the two event kinds could well be recognised separately.

One accepted case needs more care. An event that names the values already in force leaves the line as it was, yet it is still an event of the adapter. From 4800,n,7,2, the text with parity N, 7 data bits and 2 stop bits must therefore return true and still give 4800,n,7,2. This separates "taken" from "changed", which rows that alter the line cannot do.

On the rejecting side, the table has a data event that breaks off at "data bi". A later break, right after "stop bits", is more tempting for a parser, since parity and data bits are both readable by then. I expect false and an untouched line there, because an event counts whole or not at all. I also add a longer event name that ends in the known data event name and must be refused.

The reception table covers even and none as receivable parities. The rule is that the letter is passed through while the line has 8 data bits and 1 stop bit, so odd, mark and space should come back as 'o', 'm' and 's'. A program that knew just 'e' and 'n' would pass the present rows and fail the new ones. I leave out a row with a parity but no speed, because the declared rule does not settle that combination clearly enough.

The text form of a line deserves a direct test, because other checks compare lines through it. If it printed two different lines alike, those comparisons would lose their force. The contract is that a part not told yet prints as a question mark, so an empty line gives "?,?,?,?" and a line with just a speed gives "9600,?,?,?". Next to this I check that the two events add up in either order, starting from nothing. Data first gives "?,o,8,1", and the speed then completes it to "9600,o,8,1".

The most valuable addition concerns the half-written log line. The present test cuts a data event at "data bi" and asks for the parity. That fragment is refused by the parser anyway, so a follower that wrongly tried unfinished lines, while also keeping them for later, would still pass. The dangerous cut is inside the speed, where the fragment is itself a well-formed event with a wrong number.

Take a speed event for 19200. After 41 bytes the log ends in "baud rate 192", and a careless follower would report a speed of 192. The right answer at that point is "?,?,?,?", and it stays so until the line feed arrives as byte 44. The present lines never ask that question; the new ones ask it after every byte.

I considered writing the log in two pieces for each possible cut, with a fresh file each time. Growing one file byte by byte is shorter and stricter, because the held-back fragment has to survive many readings instead of one. After the first line feed the expected text is "19200,?,?,?", and after the last it is "19200,e,8,1". The messages must then number exactly two, so a wrong value that appeared briefly would show up there as well. A failure names the byte, since a bare mismatch inside a loop would not say where it happened.

The growing-log test also needs a repeated setting. A guest may well set the same line again, and the log function is meant to hear of changes of the line. I therefore write 19200 and N, 8, 1 a second time and read them, while the expected list of three messages stays as it is. The comment beside that list speaks of "the last two events", which would no longer be true, so I reword it to name the events it means.

For a log that is started again, the present test stops once the shorter file has been read from its start and gives 'n'. That does not show that the follower then keeps its place in the new file. Adding one more event with parity O and expecting 'o' pins this down. I do not test a half line left over from the old log, because what should happen to it is not stated.

The reader test ends with its first answer. A reader that checked the parity until it matched once, and then stopped checking, would pass. So the guest goes on to odd parity, which must bring silence, and then back to even, which must bring an answer. The expected number of frames rises from 4 to 6, with 'o' and 'e' as the last two parities. Ending on an answered exchange also means that the reader has handled every earlier frame before its list is read.

Silence by itself is weak evidence, because a damaged frame would be met with silence too. For each recorded frame I therefore also check its command text, its checksum and its speed. That leaves the parity as the reason why some of them got no reply. The speed needs a test of its own: the trace tells even, 8, 1 from start to end while the pty moves from 19200 to 9600 and back. A reader set to 9600,e,8,1 answers only while the pty's speed equals its own, so silence, an answer and silence again are expected.

The new cases write the same two events many times, so I build them with two small functions that return a whole log line. The existing literal texts stay as they are, since they show the exact format independently of those functions. The parser takes a line without its end, so the order test trims the text first. The cost in time is three more silent waits of 600 ms each, which is acceptable for what they prove.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// The adapter's two events as QEMU writes them, each a whole line of the log.
+QByteArray BaudEvent(int baud)
+{
+    return "usb_serial_set_baud dev 0:1 baud rate " + QByteArray::number(baud) + "\n";
+}
+
+QByteArray DataEvent(char parity, int dataBits, int stopBits)
+{
+    return QByteArray("usb_serial_set_data dev 0:1 parity ") + parity + ", data bits " +
+           QByteArray::number(dataBits) + ", stop bits " + QByteArray::number(stopBits) + "\n";
+}
+
 // Long enough for the reader to have answered on a busy machine; a reply
 // ends the wait at once, so only the silent cases take it whole.
 constexpr auto SilenceWait = 600ms;
@@ -60,9 +72,14 @@
     void traceLines();
     void receivableParity_data();
     void receivableParity();
+    void lineText_data();
+    void lineText();
+    void eventsAddUpInEitherOrder();
     void logReadAsItGrows();
+    void logGrowingByteByByte();
     void logStartedAgainIsReadFromItsStart();
     void readerAnswersOnlyTheWholeLine();
+    void readerAnswersOnlyAtItsSpeed();
 };
 
 void TestQemuLineTrace::traceLines_data()
@@ -94,6 +111,17 @@
     QTest::newRow("mark") << QByteArray("usb_serial_set_data dev 0:1 parity M, data bits 8, "
                                         "stop bits 1")
                           << true << Line(4800, 'm', 8, 1);
+    QTest::newRow("space") << QByteArray("usb_serial_set_data dev 0:1 parity S, data bits 8, "
+                                         "stop bits 1")
+                           << true << Line(4800, 's', 8, 1);
+    QTest::newRow("even, 7, 1, timestamped")
+        << QByteArray("12345@1718000000.123456:usb_serial_set_data dev 0:2 parity E, data bits 7, "
+                      "stop bits 1")
+        << true << Line(4800, 'e', 7, 1);
+    // Names what is set already: still one of the adapter's events, so it counts as taken.
+    QTest::newRow("nothing new")
+        << QByteArray("usb_serial_set_data dev 0:1 parity N, data bits 7, stop bits 2") << true
+        << start;
     // Passed over: other events of the adapter, other devices' events, broken lines.
     QTest::newRow("flow control") << QByteArray("usb_serial_set_flow_control dev 0:1 flow control 0")
                                   << false << start;
@@ -116,6 +144,13 @@
     // The parity can be read already, yet nothing is taken: an event counts whole or not at all.
     QTest::newRow("data cut off") << QByteArray("usb_serial_set_data dev 0:1 parity E, data bi")
                                   << false << start;
+    // Parity and data bits are whole here; only the number of stop bits is missing.
+    QTest::newRow("stop bits missing")
+        << QByteArray("usb_serial_set_data dev 0:1 parity E, data bits 8, stop bits") << false
+        << start;
+    QTest::newRow("other event naming a parity")
+        << QByteArray("my_usb_serial_set_data dev 0:1 parity E, data bits 8, stop bits 1") << false
+        << start;
     QTest::newRow("empty") << QByteArray() << false << start;
     // The length is given because the text begins with a zero byte, where a plain conversion would
     // stop: 3 bytes and the 19 of the name make 22.
@@ -139,6 +174,10 @@
     QTest::addColumn<char>("parity");
     QTest::newRow("even 8 1") << Line(9600, 'e', 8, 1) << 'e';
     QTest::newRow("none 8 1") << Line(9600, 'n', 8, 1) << 'n';
+    // The letter is handed on whatever it is; whether it fits is for the reader to decide.
+    QTest::newRow("odd 8 1") << Line(9600, 'o', 8, 1) << 'o';
+    QTest::newRow("mark 8 1") << Line(9600, 'm', 8, 1) << 'm';
+    QTest::newRow("space 8 1") << Line(9600, 's', 8, 1) << 's';
     // Nothing told yet: no fall back to the speed alone.
     QTest::newRow("nothing told") << QemuLine() << NotReceivable;
     QTest::newRow("speed only") << Line(9600, 0, 0, 0) << NotReceivable;
@@ -153,6 +192,43 @@
     QFETCH(QemuLine, line);
     QFETCH(char, parity);
     QCOMPARE(ReceivableParity(line), parity);
+}
+
+// Other tests compare lines by their text, so the text has to tell every part.
+void TestQemuLineTrace::lineText_data()
+{
+    QTest::addColumn<QemuLine>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing told") << QemuLine() << QStringLiteral("?,?,?,?");
+    QTest::newRow("speed only") << Line(9600, 0, 0, 0) << QStringLiteral("9600,?,?,?");
+    QTest::newRow("all but the speed") << Line(0, 'e', 8, 1) << QStringLiteral("?,e,8,1");
+    QTest::newRow("whole") << Line(115200, 's', 7, 2) << QStringLiteral("115200,s,7,2");
+}
+
+void TestQemuLineTrace::lineText()
+{
+    QFETCH(QemuLine, line);
+    QFETCH(QString, text);
+    QCOMPARE(QemuLineText(line), text);
+}
+
+void TestQemuLineTrace::eventsAddUpInEitherOrder()
+{
+    // The parser takes a line without its end.
+    const QByteArray baud = BaudEvent(9600).trimmed();
+    const QByteArray data = DataEvent('O', 8, 1).trimmed();
+
+    QemuLine line;
+    QVERIFY(ApplyQemuTraceLine(baud, &line));
+    QCOMPARE(QemuLineText(line), QStringLiteral("9600,?,?,?"));
+    QVERIFY(ApplyQemuTraceLine(data, &line));
+    QCOMPARE(QemuLineText(line), QStringLiteral("9600,o,8,1"));
+
+    line = QemuLine();
+    QVERIFY(ApplyQemuTraceLine(data, &line));
+    QCOMPARE(QemuLineText(line), QStringLiteral("?,o,8,1"));
+    QVERIFY(ApplyQemuTraceLine(baud, &line));
+    QCOMPARE(QemuLineText(line), QStringLiteral("9600,o,8,1"));
 }
 
 // No event loop runs between a write and the next question, so the question itself has to read
@@ -180,7 +256,8 @@
     // The speed is known now, but without parity, data bits and stop bits nothing can be received.
     QCOMPARE(trace.parity(), NotReceivable);
 
-    // QEMU caught in the middle of a line: the half line waits for its end.
+    // QEMU caught in the middle of a line: the half line waits for its end. This half is no event
+    // by itself; logGrowingByteByByte() also cuts where it would be one.
     log.write("usb_serial_set_data dev 0:1 parity E, data bi");
     QCOMPARE(trace.parity(), NotReceivable);
     log.write("ts 8, stop bits 1\n");
@@ -190,11 +267,44 @@
     log.write("usb_serial_set_baud dev 0:1 baud rate 19200\n"
               "usb_serial_set_data dev 0:1 parity N, data bits 8, stop bits 1\n");
     QCOMPARE(QemuLineText(trace.current()), QStringLiteral("19200,n,8,1"));
-    // One message for each reading that changed the line, not for each event: the last two events
-    // were read together, so 19200,e,8,1 is not reported. The half line gave no message either.
+
+    // The guest sets the same line once more.
+    log.write(BaudEvent(19200));
+    log.write(DataEvent('N', 8, 1));
+    QCOMPARE(QemuLineText(trace.current()), QStringLiteral("19200,n,8,1"));
+    // One message for each reading that changed the line, not for each event: the change to 19200
+    // and to parity N was read in one go, so 19200,e,8,1 is not reported. Neither the half line
+    // nor the repeated setting gave a message.
     QCOMPARE(heard, QStringList({QStringLiteral("QEMU trace: the guest set the line to 9600,?,?,?"),
                                  QStringLiteral("QEMU trace: the guest set the line to 9600,e,8,1"),
                                  QStringLiteral("QEMU trace: the guest set the line to 19200,n,8,1")}));
+}
+
+// However little QEMU has written when the question comes, a line counts only once its end is in
+// the log: "baud rate 192" on the way to 19200 is no speed.
+void TestQemuLineTrace::logGrowingByteByByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("qemu.log"));
+    QStringList heard;
+    QemuLineTrace trace(path, [&heard](const QString& l) { heard << l; });
+    QFile log(path);
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+    const QByteArray speed = BaudEvent(19200);
+    const QByteArray text = speed + DataEvent('E', 8, 1);
+    for (int written = 1; written <= text.size(); ++written) {
+        QVERIFY(log.write(text.mid(written - 1, 1)) == 1);
+        const QString expected = written < speed.size()  ? QStringLiteral("?,?,?,?")
+                                 : written < text.size() ? QStringLiteral("19200,?,?,?")
+                                                         : QStringLiteral("19200,e,8,1");
+        const QString told = QemuLineText(trace.current());
+        const QString where = QStringLiteral("after byte %1: %2").arg(written).arg(told);
+        QVERIFY2(told == expected, qPrintable(where));
+    }
+    QCOMPARE(heard, QStringList({QStringLiteral("QEMU trace: the guest set the line to 19200,?,?,?"),
+                                 QStringLiteral("QEMU trace: the guest set the line to 19200,e,8,1")}));
 }
 
 void TestQemuLineTrace::logStartedAgainIsReadFromItsStart()
@@ -220,6 +330,13 @@
         log.write("usb_serial_set_data dev 0:1 parity N, data bits 8, stop bits 1\n");
     }
     QCOMPARE(trace.parity(), 'n');
+    {
+        // The new log is followed as it grows, just as the first one would be.
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Append));
+        log.write(DataEvent('O', 8, 1));
+    }
+    QCOMPARE(trace.parity(), 'o');
 }
 
 // The reader at "9600,e,8,1" behind a pty at 9600 baud (as QEMU leaves it):
@@ -258,16 +375,66 @@
     // No new speed is written: the 9600 read earlier stays in force and completes 9600,e,8,1.
     log.write("usb_serial_set_data dev 0:1 parity E, data bits 8, stop bits 1\n");
     QVERIFY(!tool.exchange(CmdReaderInfo).isEmpty());
-
-    // Unanswered frames are recorded too, each with the parity in force when it came, so the four
-    // entries follow the four exchanges in order.
+    // Having answered once does not settle it: the guest leaves the reader's parity...
+    log.write(DataEvent('O', 8, 1));
+    QVERIFY(tool.exchange(CmdReaderInfo, SilenceWait).isEmpty());
+    // ...and comes back to it.
+    log.write(DataEvent('E', 8, 1));
+    QVERIFY(!tool.exchange(CmdReaderInfo).isEmpty());
+
+    // Unanswered frames are recorded too, each with the parity in force when it came, so the six
+    // entries follow the six exchanges in order.
     const QList<SimReceived> got = sim.received();
     // Checked first, as the entries below are read by index.
-    QCOMPARE(got.size(), 4);
+    QCOMPARE(got.size(), 6);
     QCOMPARE(got[0].parity, NotReceivable);
     QCOMPARE(got[1].parity, 'n');
     QCOMPARE(got[2].parity, NotReceivable);
     QCOMPARE(got[3].parity, 'e');
+    QCOMPARE(got[4].parity, 'o');
+    QCOMPARE(got[5].parity, 'e');
+    // Every frame came whole and at the reader's speed, so neither explains a silence.
+    for (const SimReceived& r : got) {
+        QCOMPARE(r.text, CmdReaderInfo);
+        QVERIFY(r.checksumOk);
+        QCOMPARE(r.baud, LineSettingBaud(o.line));
+    }
+}
+
+// The trace tells the reader's parity all the time; here the speed decides.
+void TestQemuLineTrace::readerAnswersOnlyAtItsSpeed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tracePath = dir.filePath(QStringLiteral("qemu.log"));
+    QemuLineTrace trace(tracePath);
+    SimOptions o;
+    o.portsDir = dir.filePath(QStringLiteral("ports"));
+    o.line = IndexOf("9600,e,8,1");
+    QVERIFY(o.line >= 0);
+    SimReader sim(o);
+    sim.setParitySource([&trace](const QString&) { return trace.parity(); });
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+
+    QFile log(tracePath);
+    QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    log.write(BaudEvent(19200));
+    log.write(DataEvent('E', 8, 1));
+    QCOMPARE(trace.parity(), 'e');
+    // QEMU hands the guest's speed on to the pty; the tool's end does so here.
+    ToolLine tool;
+    QVERIFY(tool.open(sim.linkPath(o.com), 19200));
+    QVERIFY(tool.exchange(CmdReaderInfo, SilenceWait).isEmpty());
+
+    log.write(BaudEvent(9600));
+    QVERIFY(tool.setBaud(9600));
+    QVERIFY(!tool.exchange(CmdReaderInfo).isEmpty());
+
+    log.write(BaudEvent(19200));
+    QVERIFY(tool.setBaud(19200));
+    QVERIFY(tool.exchange(CmdReaderInfo, SilenceWait).isEmpty());
+    QCOMPARE(trace.parity(), 'e');
 }
 
 QTEST_GUILESS_MAIN(TestQemuLineTrace)
